The picture replacement test only tries a mod that supplies a PNG for every sample texture and for the console background together. Nothing checks a mod that supplies only one of the two, which is probably the more common kind. A renderer that mixed up the two groups of pictures would go unnoticed. Please cover a mod with PNG textures only and a mod with a PNG console background only. The supplied pictures must show, the first mod must not turn the console green, and the second must leave the start view's colours close to the base game's. The existing checks keep their strength.

The existing replacement test writes one folder, `mod`, that holds a magenta PNG for every `.tga` under `textures/sample/` and a green one for `pics/conback.png`. It then takes two runs, the base game and that mod, and compares the start view with the start view and the console with the console. Both pictures are expected to change, and both do so in the same run.

That arrangement cannot tell replacement by name from something coarser. If the console background in some way influenced the textures, or the other way round, the one mod would still show a magenta view and a green console. What is missing is a run in which one group is supplied and the other is not, so that the group without a PNG has something to get wrong.

I therefore want two partial mods next to the full one. The first, `modwalls`, holds only the texture PNGs, and the second, `modcon`, holds only `pics/conback.png`. A base run in the same tree is the reference for both. This makes three calls to `Shoot`, one more than the present test makes, and I accept that cost because every expectation about an untouched picture needs the base game's picture to compare with.

I considered adding the two runs to the present test instead. That would save one base run, but the test's name promises replacement, while the new expectations are mostly about what stays. A separate test gives a failure a clear meaning, and it leaves the existing test at its present two runs.

For the supplied pictures the new test can use the same thresholds as the present one. The start view has to differ from the base one over more than half of the stretch from 0.1 to 0.75 of its height, and blue minus green has to rise by more than 20. The console has to differ over more than half of its upper 0.3, and green minus red has to rise by more than 20.

The untouched pictures need more care. Requiring pixel equality between the base start view and the `modcon` one would be the strictest check, but two separate runs may differ in small moving details, and I have no evidence that they never do. Comparing the mean of each colour channel over the same stretch, with a tolerance of 10, ignores such details and still notices a change of textures.

The tolerance of 10 is not arbitrary. Suppose the base view has a mean blue of 70 and a mean green of 75, so blue minus green is -5. The magenta textures must bring that above 15 to satisfy the present check, which is a shift of more than 20. A shift of more than 20 in the difference means that blue or green alone has moved by more than 10. If the textures turned magenta under `modcon` to that degree, at least one of the three channel checks would fail.

For the console under `modwalls` I choose a weaker statement. If the console background is drawn partly see-through, magenta walls behind it would change its pixels and its means quite legitimately. Such a tint can only lower green minus red, since the texture colour is 220 red against 40 green. So I expect green minus red to stay below the base value plus 20, which rules out the green picture without assuming an opaque console.

I also compare the two partial mods' consoles with each other and expect more than half of the upper part to differ. One has the green picture and the other has none of its own, so this follows whether the console is opaque or not. It catches the case in which both mods end up with the same console picture for some reason.

To write the second test without copying the first, the shared parts have to move out of it. The loop that finds the sample textures already stands in two tests, once counting the files it writes and once collecting names that end in `.png`. A single `SampleTextures` that returns the names without their extension serves all three tests. For an entry such as `textures/sample/floor.tga` it yields `textures/sample/floor`, and the caller adds the folder and `.png`, so the written path is the same as today. The test with the inflating pictures still gets its list with `.png` attached, in the archive's order.

The loaded pictures are four loose variables today, and three runs would need six. A small `Shots` struct with `view` and `console` keeps one run's pair together, and `LoadShots` reads it from `shots/<tag>/`. The file names `k7_0000.png` and `k7_0001.png` then stand in one place. The present test still stops when a picture cannot be loaded, and the mod's load still prints the program's output on failure.

The measurements move into functions as well, because the fractions 0.1, 0.75 and 0.3 have to agree between the tests. `ViewChange` and `ConsoleChange` return the changed share of the measured stretch instead of a pixel count. For a picture of 800 by 600 pixels, the present check on the view asks for more than 0.5 * 0.65 * 480000, that is 156000 changed pixels. The new form divides the count by 312000 and asks for more than 0.5, which is the same boundary. The console check goes from more than 72000 pixels to more than 0.5 of 144000 in the same way.

The two colour differences become `Magenta` and `Green`, which replace the local lambda `over`. They take the same channels over the same rectangles, so the margin of 20 keeps its meaning. `ViewMean` is separate from `Magenta` because the partial test needs each channel by itself.

The rest is small. The new test skips or fails for want of `xvfb-run` or a GL window exactly as the present one does, and it asserts at least four textures, so that an empty list cannot turn the texture mod into an empty folder. It uses its own `TempTree`, so its screenshots cannot meet those of another test. The description at the top of the file should mention the partial mods, since it lists what the tests establish.

@@ -1,9 +1,11 @@
 // A mod author's PNG pictures win over the base game's TGA ones of the same name: Dravik under
 // Xvfb with the GL renderer on the sample, once as it is and once with a mod folder holding a PNG
 // for each of the level's textures and for the console background. The mod's start view differs
-// from the base one over most of the view, and so does the open console. A mod whose pictures
-// are small PNGs carrying compressed data for a great deal more is refused picture by picture,
-// with a line each, in no more memory than the same mod's good pictures take.
+// from the base one over most of the view, and so does the open console. A mod with PNGs for the
+// textures alone does not turn the console its colour, and one with a PNG for the console alone
+// leaves the start view's colours as they are. A mod whose pictures are small PNGs carrying
+// compressed data for a great deal more is refused picture by picture, with a line each, in no
+// more memory than the same mod's good pictures take.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +48,16 @@
     stbi_write_png_to_func([](void *out, void *data, int size) { ((std::string *)out)->append((char *)data, size); },
                            &png, side, side, 3, rgb.data(), side * 3);
     return png;
+}
+
+// The level's textures by their names in the sample's pak, without the ".tga".
+std::vector<std::string> SampleTextures(const TempTree &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, data] : PakFiles(dir.ReadFile("base/pak0.pak")))
+        if (name.rfind("textures/sample/", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tga")
+            names.push_back(name.substr(0, name.size() - 4));
+    return names;
 }
 
 // Runs the sample with the extra arguments: the start view, then the open console, as
@@ -71,43 +83,106 @@
     return true;
 }
 
+// One run's screenshots.
+struct Shots {
+    Picture view, console;
+};
+
+// Loads what Shoot left in shots/<tag>/; false when either picture is missing.
+bool LoadShots(const TempTree &dir, const std::string &tag, Shots &shots)
+{
+    return LoadPng(dir.Path("shots/" + tag + "/k7_0000.png"), shots.view) &&
+           LoadPng(dir.Path("shots/" + tag + "/k7_0001.png"), shots.console);
+}
+
+// The share (0 to 1) of the view between the notify lines and the status bar that differs.
+double ViewChange(const Shots &a, const Shots &b)
+{
+    return ChangedIn(a.view, b.view, 0, 0.1, 1, 0.75) / (0.65 * a.view.width * a.view.height);
+}
+
+// The share (0 to 1) of the console's upper part that differs.
+double ConsoleChange(const Shots &a, const Shots &b)
+{
+    return ChangedIn(a.console, b.console, 0, 0, 1, 0.3) / (0.3 * a.console.width * a.console.height);
+}
+
+// Mean of a channel over the view between the notify lines and the status bar.
+double ViewMean(const Shots &shots, int channel)
+{
+    return MeanIn(shots.view, 0, 0.1, 1, 0.75, channel);
+}
+
+// Blue over green in the view: the mods' textures are magenta.
+double Magenta(const Shots &shots)
+{
+    return ViewMean(shots, 2) - ViewMean(shots, 1);
+}
+
+// Green over red in the console's upper part: the mods' console picture is green.
+double Green(const Shots &shots)
+{
+    return MeanIn(shots.console, 0, 0, 1, 0.3, 1) - MeanIn(shots.console, 0, 0, 1, 0.3, 0);
+}
+
 TEST(SampleModPictures, AModsPngPicturesReplaceTheBaseGamesTgas)
 {
     if (FindInPath("xvfb-run").empty())
         MISSING_TOOL() << "no xvfb-run";
     TempTree dir("dvsample-modpng");
     ASSERT_NO_FATAL_FAILURE(WriteSampleFolder(dir));
-    int textures = 0;
-    for (const auto &[name, data] : PakFiles(dir.ReadFile("base/pak0.pak")))
-        if (name.rfind("textures/sample/", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tga") {
-            dir.WriteFile("mod/" + name.substr(0, name.size() - 4) + ".png", FlatPng(220, 40, 200));
-            textures++;
-        }
-    ASSERT_GE(textures, 4);
+    const std::vector<std::string> textures = SampleTextures(dir);
+    ASSERT_GE(textures.size(), 4u);
+    for (const std::string &name : textures)
+        dir.WriteFile("mod/" + name + ".png", FlatPng(220, 40, 200));
     dir.WriteFile("mod/pics/conback.png", FlatPng(40, 200, 60));
 
     std::string output;
     if (!Shoot(dir, {}, "base", output) || !Shoot(dir, {"+set", "game", "mod"}, "mod", output))
         MISSING_TOOL() << "no GL window could be made under Xvfb:\n" << output;
-    Picture baseView, baseConsole, modView, modConsole;
-    ASSERT_TRUE(LoadPng(dir.Path("shots/base/k7_0000.png"), baseView) &&
-                LoadPng(dir.Path("shots/base/k7_0001.png"), baseConsole));
-    ASSERT_TRUE(LoadPng(dir.Path("shots/mod/k7_0000.png"), modView) &&
-                LoadPng(dir.Path("shots/mod/k7_0001.png"), modConsole))
-        << output;
-    ASSERT_EQ(baseView.width, modView.width);
-    ASSERT_EQ(baseView.height, modView.height);
-
-    // The view between the notify lines and the status bar; the console's upper part.
-    double area = baseView.width * baseView.height;
-    EXPECT_GT(ChangedIn(baseView, modView, 0, 0.1, 1, 0.75), 0.5 * 0.65 * area) << "the mod's PNG textures";
-    EXPECT_GT(ChangedIn(baseConsole, modConsole, 0, 0, 1, 0.3), 0.5 * 0.3 * area) << "the mod's PNG console picture";
-    // The mod's textures are the magenta ones (blue over green), its console picture the green one.
-    auto over = [](const Picture &p, double y0, double y1, int a, int b) {
-        return MeanIn(p, 0, y0, 1, y1, a) - MeanIn(p, 0, y0, 1, y1, b);
-    };
-    EXPECT_GT(over(modView, 0.1, 0.75, 2, 1), over(baseView, 0.1, 0.75, 2, 1) + 20);
-    EXPECT_GT(over(modConsole, 0, 0.3, 1, 0), over(baseConsole, 0, 0.3, 1, 0) + 20);
+    Shots base, mod;
+    ASSERT_TRUE(LoadShots(dir, "base", base));
+    ASSERT_TRUE(LoadShots(dir, "mod", mod)) << output;
+    ASSERT_EQ(base.view.width, mod.view.width);
+    ASSERT_EQ(base.view.height, mod.view.height);
+
+    EXPECT_GT(ViewChange(base, mod), 0.5) << "the mod's PNG textures";
+    EXPECT_GT(ConsoleChange(base, mod), 0.5) << "the mod's PNG console picture";
+    EXPECT_GT(Magenta(mod), Magenta(base) + 20);
+    EXPECT_GT(Green(mod), Green(base) + 20);
+}
+
+TEST(SampleModPictures, AModWithSomePngPicturesLeavesTheOthersAlone)
+{
+    if (FindInPath("xvfb-run").empty())
+        MISSING_TOOL() << "no xvfb-run";
+    TempTree dir("dvsample-modpart");
+    ASSERT_NO_FATAL_FAILURE(WriteSampleFolder(dir));
+    const std::vector<std::string> textures = SampleTextures(dir);
+    ASSERT_GE(textures.size(), 4u);
+    for (const std::string &name : textures)
+        dir.WriteFile("modwalls/" + name + ".png", FlatPng(220, 40, 200));
+    dir.WriteFile("modcon/pics/conback.png", FlatPng(40, 200, 60));
+
+    std::string output;
+    if (!Shoot(dir, {}, "base", output) || !Shoot(dir, {"+set", "game", "modwalls"}, "walls", output) ||
+        !Shoot(dir, {"+set", "game", "modcon"}, "console", output))
+        MISSING_TOOL() << "no GL window could be made under Xvfb:\n" << output;
+    Shots base, walls, console;
+    ASSERT_TRUE(LoadShots(dir, "base", base));
+    ASSERT_TRUE(LoadShots(dir, "walls", walls));
+    ASSERT_TRUE(LoadShots(dir, "console", console)) << output;
+
+    // The textures alone: walls seen through the console could only take green from it.
+    EXPECT_GT(ViewChange(base, walls), 0.5) << "the mod's PNG textures";
+    EXPECT_GT(Magenta(walls), Magenta(base) + 20);
+    EXPECT_LT(Green(walls), Green(base) + 20) << "a console picture the mod does not have";
+    // The console's picture alone: magenta textures would move blue or green by more than 10.
+    EXPECT_GT(ConsoleChange(base, console), 0.5) << "the mod's PNG console picture";
+    EXPECT_GT(ConsoleChange(walls, console), 0.5) << "the two mods' consoles";
+    EXPECT_GT(Green(console), Green(base) + 20);
+    for (int channel = 0; channel < 3; channel++)
+        EXPECT_NEAR(ViewMean(console, channel), ViewMean(base, channel), 10) << "channel " << channel;
 }
 
 // Dravik with the mod on the display, until the start view and then the open console have been
@@ -140,9 +215,8 @@
     TempTree dir("dvsample-modbomb");
     ASSERT_NO_FATAL_FAILURE(WriteSampleFolder(dir));
     std::vector<std::string> textures;
-    for (const auto &[name, data] : PakFiles(dir.ReadFile("base/pak0.pak")))
-        if (name.rfind("textures/sample/", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tga")
-            textures.push_back(name.substr(0, name.size() - 4) + ".png");
+    for (const std::string &name : SampleTextures(dir))
+        textures.push_back(name + ".png");
     ASSERT_GE(textures.size(), 4u);
     // The floor's texture takes the file whose data reads as two streams.
     std::string floor = textures[2];
